The console run tests never look at what the program writes to standard output, although a script may read the results there. They also never check what the jsonl and csv formats or the --failed file contain, and a result file that does not exist passes as an empty one. Please cover where results end up: standard output, a result file in each of those formats, and the file of failing proxies, including after a stop. Also cover outputs that cannot be opened or written. Otherwise results could go missing or stray unnoticed.

The console program has two kinds of output. Its messages go to stderr, and its results go to a file, or to standard output when the file name is "-". The tests read stderr closely, for example for "4 working", and they compare the text result file. The stdout text that `ChildOutcome` and `ChildProgram` collect is not compared in any of the tests I am changing. If a progress line or a result strayed to stdout during a run that writes to a file, those tests would still pass.

There is a second hole in `fileContent`. It opens an `std::ifstream` and returns whatever the iterators yield, so a missing file gives the empty string. The stop test expects "found.txt" to equal "", and today that check holds both when the program made an empty file and when it made none. I want the helper itself to report a file that cannot be opened, because then each comparison that uses it gains the distinction. The open-file limit test already expects the result file to exist after a completed run whose proxies all refuse, so an empty but existing file is the program's probable behaviour after a stop too.

For stdout, the simplest sharp check is equality with the empty string wherever results go to a file. I add it to the completed run, both stop tests, the open-file limit cases and the line-ending test. The refused thread counts belong there too: a script that captures stdout should get nothing from a run that did not start. The messages those tests already look for, including the summaries, are on stderr, so an empty stdout is the consistent expectation.

New cases then cover the destinations. With "-o -" and a list of two failing and three working proxies, stdout should hold exactly the three working addresses, each ended by CR LF. `sortedLines` already checks that line ending and sorts, because checks finish in any order. The same case confirms that neither a file named "-" nor the default result file appears in the current directory.

The jsonl and csv formats need a looser reading. `ResultFormat` promises one JSON object or one CSV row per checked proxy, and a header row for csv only. It does not fix the field names, the column order or the line end. I therefore pin what is promised: the number of lines, one line naming each proxy, and for jsonl a line that opens and closes with braces. Expecting particular keys would be guessing from a test, and every harmless new field could break it.

`sortedLines` cannot serve here, since it accepts only CR LF and these formats may use LF alone. I add `outputLines`, which splits at LF and drops a CR before it. For "a\r\nb\n" it gives "a" and "b", whereas `sortedLines` finds only "a" and then reports a line without CR LF. The new helper still fails when the last line has no line end, so a truncated final record is noticed.

Counting is the job of `expectLinesPerProxy`, which takes the lines, the proxies and the expected number of lines for each. With 1 it says that each proxy is recorded once, and with 0 that it is absent. It looks for the address as a substring, so in principle a shorter port could match the start of a longer one. The servers take free ports, which by default on Linux all have five digits, so I accept that rather than parse the records.

An example shows what the counts mean. The format cases use four servers: two working, one refusing and one whose page lacks the marker. A jsonl run must give 4 lines and a csv run 5, the first being the header. The csv case removes that first line and then expects one line per proxy among the remaining four. If the program wrote only the working proxies, jsonl would give 2 lines and the size check would stop the helper at once. I run both formats into a file and onto stdout, because the two destinations may well take different paths in the program.

The --failed file gets its own case. Each failing proxy must have one line there and each working proxy none, while the result file holds exactly the working ones. I do not compare whole lines, because the option's description says where failing proxies go but not whether a reason stands beside them.

The stop test is the natural place for the subtler half of that promise. Three silent proxies hold the workers and five working ones are still queued when SIGINT comes. The three finish as failures, and the five are never asked. With --failed given, the file should name each silent proxy once and no queued one, because an unchecked proxy is not a failing one. A user who discards the failed list would otherwise throw away proxies that nobody tried. The existing checks of the summary stay as they are, since the option should only add an output.

Outputs that cannot be opened are documented to end the run before anything is checked. I use "." as the path, once for the results and once for the failing proxies. Opening a directory for writing fails for every user, including root, which a permission-based set-up would not guarantee. `EXIT_NOT_RUN` and `EXIT_NOT_ALL_SAVED` are both 1, so the status alone does not tell the two situations apart. What distinguishes this case is that the working proxy has received no request.

The opposite case is a file that opens but refuses writes. `ChildSettings` already offers `fileSizeLimit`, and a limit of 0 makes the first write to a regular file fail as on a full disk, while pipes are not affected. With one thread and three working proxies, each server must still see exactly one request, the status must be `EXIT_NOT_ALL_SAVED`, and the result file must exist and be empty. The request counts show that the run went on after the first loss, which is what the documentation of that status says.

The closed-pipe test can also say more about what its reader received. One thread takes the list in order, and the working proxy comes first. The silent proxies each hold the worker for their 1000 ms receive timeout. So the first line on stdout should be the working proxy's whole record, with no silent proxy in it. The helpers answer that directly, and both parameter cases profit.

All of this stays within the test file, because the child-process helper already collects stdout and supports the size limit. The only extra include is `<sstream>`, for splitting lines. The new cases use proxies that answer or refuse at once, so they should add little running time, and the stop test waits on the same silent proxies as before. What remains an assumption is that jsonl and csv records carry the proxy as the same host:port text as the list, which is very probably so because the address is how a user recognises the entry.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 std::string fileContent(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +54,32 @@
     EXPECT_EQ(start, text.size()) << "a line without CR LF at the end";
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of an output in the order written, ended by LF or CR LF.
+std::vector<std::string> outputLines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "a last line without its line end";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each of the proxies is named by exactly `expected` of the lines.
+void expectLinesPerProxy(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& proxies, int expected)
+{
+    for (const std::string& proxy : proxies) {
+        const auto naming = std::count_if(
+            lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(proxy) != std::string::npos; });
+        EXPECT_EQ(naming, expected) << "lines that name " << proxy;
+    }
 }
 
 std::vector<std::string> concat(std::vector<std::string> first,
@@ -99,6 +127,7 @@
     EXPECT_NE(outcome.errorOutput.find("done: 8 proxies checked"), std::string::npos)
         << outcome.errorOutput;
     EXPECT_NE(outcome.errorOutput.find("4 working"), std::string::npos) << outcome.errorOutput;
+    EXPECT_EQ(outcome.standardOutput, "");
 }
 
 // Every worker is held by a silent proxy when Ctrl+C comes; the working proxies behind them are
@@ -110,7 +139,8 @@
     ServerFarm queued(5, Behaviour::workingProxy());
     writeList(concat(silent.addresses(), queued.addresses()));
 
-    ChildProgram child({{"list.txt", "--threads", std::to_string(WORKERS), "--out", "found.txt"},
+    ChildProgram child({{"list.txt", "--threads", std::to_string(WORKERS), "--out", "found.txt",
+                         "--failed=failed.txt"},
                         directory(),
                         {}});
     for (std::size_t i = 0; i < silent.size(); ++i)
@@ -123,6 +153,12 @@
     for (std::size_t i = 0; i < silent.size(); ++i)
         EXPECT_EQ(silent[i].requests().size(), 1U);
     EXPECT_EQ(fileContent(scratch.path() / "found.txt"), "");
+    // A proxy that was not checked has not failed.
+    const std::vector<std::string> failed =
+        outputLines(fileContent(scratch.path() / "failed.txt"));
+    expectLinesPerProxy(failed, silent.addresses(), 1);
+    expectLinesPerProxy(failed, queued.addresses(), 0);
+    EXPECT_EQ(child.standardOutput(), "");
     const std::string output = child.errorOutput();
     EXPECT_NE(output.find("stopped: 3 of 8 proxies checked"), std::string::npos) << output;
     EXPECT_NE(output.find("5 not checked"), std::string::npos) << output;
@@ -145,12 +181,159 @@
 
     EXPECT_EQ(child.waitForExit(), EXIT_STOPPED);
     EXPECT_EQ(fileContent(scratch.path() / "found.txt"), working.address() + "\r\n");
+    EXPECT_EQ(child.standardOutput(), "");
     EXPECT_TRUE(queued.requests().empty());
     EXPECT_NE(child.errorOutput().find(
                   "ended at once: 1 result (1 working proxy) written to \"found.txt\""),
               std::string::npos)
         << child.errorOutput();
 }
+
+// "-" is standard output, not a file of that name, and no default file is made beside it.
+TEST_F(ConsoleRunTest, DashWritesTheWorkingProxiesToStandardOutputAndMakesNoFile)
+{
+    ServerFarm working(3, Behaviour::workingProxy());
+    ServerFarm failing({Behaviour::refuse(), Behaviour::page("<html>no marker</html>")});
+    writeList(concat(failing.addresses(), working.addresses()));
+
+    const ChildOutcome outcome = RunChild({{"list.txt", "-o", "-"}, directory(), {}});
+
+    EXPECT_EQ(outcome.status, EXIT_RUN_COMPLETED) << outcome.errorOutput;
+    std::vector<std::string> expected = working.addresses();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(outcome.standardOutput), expected);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / STANDARD_STREAM_NAME));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / DEFAULT_RESULT_PATH));
+}
+
+TEST_F(ConsoleRunTest, FailedFileTakesTheFailingProxiesAndTheResultFileTheWorkingOnes)
+{
+    ServerFarm working(2, Behaviour::workingProxy());
+    ServerFarm failing({Behaviour::refuse(), Behaviour::page("<html>no marker</html>"),
+                        Behaviour::garbage()});
+    writeList(concat(working.addresses(), failing.addresses()));
+
+    const ChildOutcome outcome =
+        RunChild({{"list.txt", "-o", "found.txt", "--failed=failed.txt"}, directory(), {}});
+
+    EXPECT_EQ(outcome.status, EXIT_RUN_COMPLETED) << outcome.errorOutput;
+    std::vector<std::string> expected = working.addresses();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(fileContent(scratch.path() / "found.txt")), expected);
+    const std::vector<std::string> failed =
+        outputLines(fileContent(scratch.path() / "failed.txt"));
+    expectLinesPerProxy(failed, failing.addresses(), 1);
+    expectLinesPerProxy(failed, working.addresses(), 0);
+    EXPECT_EQ(outcome.standardOutput, "");
+}
+
+// A file size limit of 0 lets the file be opened but refuses every write, as a full disk does.
+TEST_F(ConsoleRunTest, ResultsThatCannotBeWrittenChangeTheStatusButDoNotEndTheRun)
+{
+    ServerFarm working(3, Behaviour::workingProxy());
+    writeList(working.addresses());
+    ChildSettings settings{{"list.txt", "-t", "1", "-o", "found.txt"}, directory(), {}};
+    settings.fileSizeLimit = rlim_t{0};
+
+    const ChildOutcome outcome = RunChild(settings);
+
+    EXPECT_EQ(outcome.status, EXIT_NOT_ALL_SAVED) << outcome.errorOutput;
+    for (std::size_t i = 0; i < working.size(); ++i)
+        EXPECT_EQ(working[i].requests().size(), 1U) << "proxy " << i;
+    EXPECT_EQ(fileContent(scratch.path() / "found.txt"), "");
+    EXPECT_EQ(outcome.standardOutput, "");
+}
+
+// The formats that record every checked proxy, working or not, on a line of its own.
+struct FormatCase {
+    const char* name;
+    std::string format;
+    bool headerRow;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecordFormatTest : public ConsoleRunTest, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    ChildOutcome runInto(const std::string& resultPath)
+    {
+        writeList(servers.addresses());
+        return RunChild({{"list.txt", "-o", resultPath, "--format=" + GetParam().format},
+                         directory(),
+                         {}});
+    }
+
+    void expectOneRecordPerProxy(const std::string& text) const
+    {
+        std::vector<std::string> lines = outputLines(text);
+        ASSERT_EQ(lines.size(), servers.size() + (GetParam().headerRow ? 1U : 0U)) << text;
+        if (GetParam().headerRow)
+            lines.erase(lines.begin());
+        expectLinesPerProxy(lines, servers.addresses(), 1);
+        if (GetParam().format == "jsonl") {
+            for (const std::string& line : lines)
+                EXPECT_TRUE(std::regex_match(line, std::regex("\\{.*\\}"))) << line;
+        }
+    }
+
+    ServerFarm servers{{Behaviour::workingProxy(), Behaviour::refuse(),
+                        Behaviour::page("<html>no marker</html>"), Behaviour::workingProxy()}};
+};
+
+TEST_P(RecordFormatTest, FileHoldsOneRecordForEachCheckedProxy)
+{
+    const ChildOutcome outcome = runInto("records.txt");
+    EXPECT_EQ(outcome.status, EXIT_RUN_COMPLETED) << outcome.errorOutput;
+    expectOneRecordPerProxy(fileContent(scratch.path() / "records.txt"));
+    EXPECT_EQ(outcome.standardOutput, "");
+}
+
+TEST_P(RecordFormatTest, StandardOutputHoldsOneRecordForEachCheckedProxy)
+{
+    const ChildOutcome outcome = runInto(STANDARD_STREAM_NAME);
+    EXPECT_EQ(outcome.status, EXIT_RUN_COMPLETED) << outcome.errorOutput;
+    expectOneRecordPerProxy(outcome.standardOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordFormatTest,
+                         ::testing::Values(FormatCase{"Jsonl", "jsonl", false},
+                                           FormatCase{"Csv", "csv", true}),
+                         testbed::CaseName());
+
+// The current directory as an output: no user can open a directory for writing.
+struct UnopenableCase {
+    const char* name;
+    std::vector<std::string> outputArguments;
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnopenableOutputTest : public ConsoleRunTest,
+                             public ::testing::WithParamInterface<UnopenableCase> {};
+
+TEST_P(UnopenableOutputTest, EndsTheProgramBeforeAnyProxyIsAsked)
+{
+    ScriptedServer working(Behaviour::workingProxy());
+    writeList({working.address()});
+    const std::vector<std::string> arguments = concat({"list.txt"}, GetParam().outputArguments);
+
+    const ChildOutcome outcome = RunChild({arguments, directory(), {}});
+
+    EXPECT_EQ(outcome.status, EXIT_NOT_RUN) << outcome.errorOutput;
+    EXPECT_TRUE(working.requests().empty());
+    EXPECT_EQ(outcome.standardOutput, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnopenableOutputTest,
+                         ::testing::Values(UnopenableCase{"Results", {"-o", "."}},
+                                           UnopenableCase{"FailingProxies", {"--failed=."}}),
+                         testbed::CaseName());
 
 // 64 descriptors besides the workers and 3 per worker, 5 when proxies are named by host name: a
 // limit of 256 carries 64 workers, or 38.
@@ -185,6 +368,7 @@
               refused)
         << outcome.errorOutput;
     EXPECT_EQ(std::filesystem::exists(scratch.path() / DEFAULT_RESULT_PATH), !refused);
+    EXPECT_EQ(outcome.standardOutput, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFileLimitTest,
@@ -202,6 +386,7 @@
     (void)scratch.write("list.txt", at[0] + "\n" + at[1] + "\r\n" + at[2] + "\rX\n");
     const ChildOutcome outcome = RunChild({{"list.txt"}, directory(), {}});
     EXPECT_EQ(outcome.status, EXIT_RUN_COMPLETED);
+    EXPECT_EQ(outcome.standardOutput, "");
     EXPECT_EQ(outcome.errorOutput.find("warning"), std::string::npos) << outcome.errorOutput;
     EXPECT_NE(outcome.errorOutput.find("done: 3 proxies checked"), std::string::npos)
         << outcome.errorOutput;
@@ -285,6 +470,11 @@
         << output;
     EXPECT_LT(std::stoi(checked[1].str()), 6) << output;
     EXPECT_TRUE(silent[4].requests().empty()) << output;
+    // What the reader got before it left: the whole record of the first proxy.
+    const std::vector<std::string> received = outputLines(child.standardOutput());
+    EXPECT_EQ(received.size(), 1U);
+    expectLinesPerProxy(received, {working.address()}, 1);
+    expectLinesPerProxy(received, silent.addresses(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
